The bookkeeping of open drawings must be safe when drawings are closed on different threads. Today Close marks a drawing closed and clears its undo history without holding the lock, while another thread that is giving back unused names may be reading that flag and that history. This is a data race that can crash or corrupt. A drawing being closed should wait for such a walk to finish and never be reached by a later one. Two drawings going at the same moment should also not both walk every open drawing when one walk is enough. Single-threaded behaviour stays as it is.

The list of drawings exists for one purpose: when a drawing goes, `giveBackNames` walks the other drawings, marks every name number they still hold, and lets the pool take back the rest. The list has a mutex, and the constructor, the destructor and the walk all take it. That only makes sense if drawings may be made and dropped on more than one thread, so I take that as the contract the code means to keep.

`Close` does not keep it. It sets `closed_ = true` and then calls `history_->clear()`, and neither step holds the mutex. The walk reads `d->closed_` under the mutex and, if the flag is false, goes on to `d->history_->forEachState`. A lock held by the reader alone protects nothing, so the flag is a plain data race and the history is a worse one.

Take two open drawings, A and B, with three entity states in B's history. Thread 1 drops A, finds the giving back due, takes the lock, reads B's `closed_` as false and starts on B's three states. Thread 2 now calls `Close` on B. Under the present code the flag flips without any waiting and the history is cleared while thread 1 may be on the second state, so thread 1 may read freed memory.

With the new code, thread 2 first calls `unlist`, which needs the same mutex that thread 1's walk holds. It waits until all three states have been read and the marks handed to `keepOnly`. Only then does B leave the list, and only after that is its history cleared. A walk that starts later iterates a list without B.

The obvious smaller fix is to set `closed_` under the lock. That would work for the flag, because a walk under way would finish before the flag changes and later walks would skip the drawing. It leaves closed drawings in the list, though, so each walk still has to test for them, and the rule that the flag needs the mutex would live only in a comment. Making `closed_` atomic is weaker still: the walk could read false and the history could be cleared a moment later.

I prefer to let membership of the list mean that the drawing is open. The destructor already works this way: it takes the drawing out under the lock before giving back. If `Close` does the same, the `closed_` test in the loop has no purpose, and the flag goes back to being something the drawing keeps for itself, namely whether its destructor still has names to give back.

The second weakness is where the walk asks whether it is due. `EntityName::giveBackDue()` is called before the lock is taken. If two drawings go at once and enough names have come, both threads get true. One walks, and the other waits for the lock and then walks every open drawing again, although the first walk has just given back what was free. With large drawings that is a visit to each entity for little or nothing.

Asking after the lock is held settles this. The first thread gets true, walks and calls `keepOnly`. The second gets its answer only after that, and since the question is whether enough names came since the last time, the answer should now be false and it returns at once. I ask once, inside the lock, rather than both before and after it, because I do not want to rely on the question being free of side effects. `span()` and `keepOnly()` are already called with this mutex held, so asking there should bring no new lock order; that is worth a quick check in the pool's own code.

There is a small consequence. If the second drawing leaves the list only after the first walk has finished, its names were marked by that walk, and they now stay until the next time giving back is due, where the present code would free them in the repeated walk. This is the same delay that names get whenever a drawing goes and too few have come, so I accept it. It can arise only with two threads; on one thread the answer is the same before the lock as after it.

To keep the locking in one place I turn the bare struct into a small class, `OpenDrawings`, with a private mutex and list. `list` and `unlist` each lock for themselves. Reading the list needs a `Walk` object, which holds the lock for its lifetime and offers `begin` and `end`. The loop over drawings cannot then be written without the lock, which is the kind of mistake that `Close` makes today by touching shared state directly.

The mutex is not recursive, so the walking thread must not make, close or drop a drawing while its `Walk` lives. The walk only visits entities, undo states and layer looks and marks numbers, so it has no cause to do so, and the class comment states the rule. In `Close`, the lock is released when `unlist` returns, before `host_->closeDocument(this)` runs. That matters because the host may well drop this or another drawing in that call. `giveBackNames` is static, so calling it after the host returns stays as sound as it is now.

The other edges are simple. Unlisting a drawing that is not in the list does nothing, because `std::erase` finds no match, so a closed drawing that is later destroyed passes through `unlist` harmlessly, and so does a second `Close`. The destructor still gives back only when `closed_` is false. A drawing is still listed as the last step of its constructor, so a walk never meets one half made. The list object is still allocated once and never freed, so drawings with static lifetime can still reach it as they go.

On one thread nothing should differ. With drawing X closed but still alive and drawing Y open, the present list holds two entries and the loop skips X; the new list holds only Y. Either way the marks come from Y alone: from its listed and unlisted entities, its undo states and its layer looks, in the same order. Since the callbacks for entities and undo states do not depend on which drawing is being visited, I define them once before the loop. The window code and several tests call `Close()` with no arguments, and they go on doing so unchanged.

For tests, the single-threaded case should pin down that closing a drawing with many layer names and then destroying it gives those names back once and leaves another open drawing's layers readable. The race deserves a test with two threads, each making, filling with undo steps and closing its own drawings in a loop, run under a thread sanitizer. Such a test has to keep in mind what this change does not promise: a walk still reads the other open drawings, so changing entities in one during a walk on another thread remains a separate question. The test should therefore let the threads meet only when they close.

@@ -14,50 +14,86 @@
 
 namespace {
 
-// The drawings alive: the names their entities hold stay.
-struct Drawings {
-    std::mutex mutex;
-    std::vector<Document*> all;
+// The open drawings: the names their entities hold stay. A drawing is
+// listed once it is made, until it closes or goes, on whatever thread that
+// happens; the list is read and changed with its mutex held.
+class OpenDrawings {
+public:
+    void list(Document* d)
+    {
+        std::lock_guard lock(mutex_);
+        open_.push_back(d);
+    }
+    // Waits for a walk under way, which may be reading the drawing: once
+    // this returns no walk reaches it, and its parts may go. Does nothing
+    // for a drawing not listed, such as one that closed before it goes.
+    void unlist(Document* d)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(open_, d);
+    }
+
+    // The list held still: while a walk lives, no drawing is listed or
+    // unlisted. The thread that walks must not make, close or drop one.
+    class Walk {
+    public:
+        explicit Walk(const OpenDrawings& drawings)
+            : lock_(drawings.mutex_)
+            , open_(drawings.open_)
+        {
+        }
+        auto begin() const { return open_.begin(); }
+        auto end() const { return open_.end(); }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        const std::vector<Document*>& open_;
+    };
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Document*> open_;
 };
 
-Drawings& drawings()
+OpenDrawings& openDrawings()
 {
-    static Drawings* d = new Drawings; // outlives every static drawing
+    static OpenDrawings* d = new OpenDrawings; // outlives every static drawing
     return *d;
 }
 
 } // namespace
 
 // Frees the name numbers that no open drawing's entities, undo states or layer looks still hold.
-// It runs only when the pool says enough names came since the last time. The number of names in
-// use is read first, each held number below it is marked, and then every unmarked name is given
-// back.
+// It runs only when the pool says enough names came since the last time. That is asked with the
+// list held: of two drawings going at once, the second then sees what the first gave back and does
+// not walk for it again. The number of names in use is read first, each held number below it is
+// marked, and then every unmarked name is given back.
 void Document::giveBackNames()
 {
+    const OpenDrawings::Walk walk(openDrawings());
     if (!EntityName::giveBackDue())
         return;
-    std::lock_guard lock(drawings().mutex);
     std::vector<bool> held(EntityName::span());
     const auto mark = [&](EntityName n) {
         // A number at or above the span read above is not marked.
         if (n.id < held.size())
             held[n.id] = true;
     };
-    for (const Document* d : drawings().all) {
-        // A closed drawing holds no names: numbers its entities still carry may read another name
-        // later.
-        if (d->closed_)
-            continue;
-        const auto entity = [&](quint64, const Entity* e) {
-            mark(e->layer_);
-            mark(e->linetype_);
-            mark(e->data().placed().style.name());
-        };
+    const auto entity = [&](quint64, const Entity* e) {
+        mark(e->layer_);
+        mark(e->linetype_);
+        mark(e->data().placed().style.name());
+    };
+    // An undo state spells its layer and linetype out; only its style is a number.
+    const auto state = [&](const EntityState& s) { mark(s.data.placed().style.name()); };
+    // A closed drawing is not listed and holds no names: numbers its entities still carry may read
+    // another name later.
+    for (const Document* d : walk) {
         // Both the listed and the unlisted entities are walked, so an entity kept outside the
         // handle list still keeps its layer, linetype and style.
         d->byHandle_.forEach(entity);
         d->unlisted_.forEach(entity);
-        d->history_->forEachState([&](const EntityState& s) { mark(s.data.placed().style.name()); });
+        d->history_->forEachState(state);
         for (quint32 id = 0; id < d->looks_.byName.size(); ++id) // numbers its layers' looks are found by
             if (d->looks_.byName[id])
                 mark(EntityName{id});
@@ -97,17 +133,14 @@
     markSaved();
     // The drawing is listed only when fully built, so a walk over the drawings never sees one half
     // made.
-    std::lock_guard lock(drawings().mutex);
-    drawings().all.push_back(this);
+    openDrawings().list(this);
 }
 
 Document::~Document()
 {
-    {
-        std::lock_guard lock(drawings().mutex);
-        // The drawing leaves the list before giving back, so its own names are no longer marked.
-        std::erase(drawings().all, this);
-    }
+    // The drawing leaves the list before giving back, so its own names are no longer marked. One
+    // that closed has left it already.
+    openDrawings().unlist(this);
     // Close has already given the names back.
     if (!closed_)
         giveBackNames();
@@ -142,8 +175,11 @@
 
 void Document::Close()
 {
-    // Setting this flag first makes the giving back below skip this drawing, and the destructor
-    // then does not give back again.
+    // The drawing leaves the list first: a walk on another thread that may be reading its undo
+    // history ends before the history is cleared, and no later walk, the giving back below
+    // included, reaches this drawing.
+    openDrawings().unlist(this);
+    // With this flag set the destructor does not give back again.
     closed_ = true;
     history_->clear();
     if (host_)
